The prompt for a new property name lets the user press OK without having entered anything. The caller then receives an accepted but empty name, or one made only of spaces, instead of a real name or a cancellation. OK should be unavailable until the field holds something other than whitespace. Spaces around an entered name should be dropped, so that " Caption " and "Caption" mean the same property.

The prompt has two outcomes for its caller: nullopt when the dialog is not accepted, and otherwise the combo box text exactly as it stands. The edit line is cleared before the dialog opens, and the OK button is connected straight to QDialog::accept. Pressing OK at once therefore gives an optional that holds an empty string. The existing comment even admits that the result may be empty after acceptance. An optional with a value should mean that the user named a property, and an empty string does not say that.

I want to stop this in the dialog rather than turn a blank result into nullopt after it closes. WindowPrompts documents nullopt from this prompt as the answer for Cancel, so a blank OK would look like a cancellation and the dialog would vanish without explanation. Leaving the check to callers is no better, because any caller that forgets it gets the blank name. A disabled OK button tells the user that something is still missing, and Cancel keeps working because its connection to QDialog::reject is untouched.

The test for a blank name and the returned value must agree, so both go through one lambda, enteredName, which trims the combo box text. A second lambda sets the enabled state of OK from it. I connect that to editTextChanged, because the combo box is editable and this signal follows its line edit, whether the text is typed or comes from a picked suggestion. A signal about the index alone would miss typing. The state also has to be set once by hand, since the clearing happens before the connection exists and OK would otherwise start enabled.

With an untouched field, OK currently returns an optional holding "", and with three spaces it returns those three spaces. Under the new behaviour OK is disabled in both cases, so the user can only type or pick a name or cancel. With " Caption " the present result keeps both outer spaces, while the new result is "Caption". Spaces inside a name, as in "Date taken", survive because trimmed only touches the ends. A suggestion that itself had outer spaces would also come back without them, which is probably harmless but is a visible difference. Clearing the field after typing disables OK again.

A test should open the real dialog and check that OK is disabled at first, stays disabled for spaces, becomes enabled for a typed name and for a picked suggestion, and is disabled again once the text is cleared. It should also check that " Caption " is returned as "Caption" and that Cancel still gives nullopt. Code that calls accept on the dialog directly bypasses the button, so with an empty field it still gets an empty string, as it does now. I leave that alone, because a user working with the buttons cannot reach it.

@@ -99,6 +99,18 @@
     combo->setMinimumWidth(240);
     combo->setInsertPolicy(QComboBox::NoInsert);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Spaces around a name are not part of it, so a name of nothing but spaces counts as empty.
+    const auto enteredName = [combo] {
+        return combo->currentText().trimmed();
+    };
+    // OK is available only while there is a name to return, typed or picked.
+    const auto updateOk = [ok, enteredName] {
+        ok->setEnabled(!enteredName().isEmpty());
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, ok, updateOk);
+    // The edit line was cleared before the connection was made, so the first state is set here.
+    updateOk();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
@@ -107,9 +119,9 @@
     combo->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Returns whatever was typed or picked, which may be empty even though the dialog was
-    // accepted.
-    return combo->currentText();
+    // Returns what was typed or picked, without surrounding spaces; the OK button cannot be
+    // pressed while that is empty.
+    return enteredName();
 }
 
 } // namespace
